The clean-up sheet test says in comments which workspace each action is for, but it never checks this, so an action sent for the wrong workspace would pass. The failing run and its retry should verify which command goes out and for which workspace.

The run in this test is driven by call index alone. After the second `Archive()` it checks that there are two calls, answers call 1 with `false`, fails call 2 with "locked", and later answers call 3. The comments say that call 1 is the removal of w1, that call 2 is for w2 and that only w2 is retried, but no assertion reads the name or arguments of any of these calls. `Answer` rejects a value of the wrong type, which says something about the kind of command but nothing about its target. `Fail` takes only an error, so it says even less about call 2.

Two examples show the gap. If the sheet sent `Remove` for "w2" as call 1, `Answer(1, false)` would still return true and the test would carry on; with the new checks, the first argument "w2" differs from "w1" and the test stops there. If the retry sent `Update` for "w1", `Answer(3)` would succeed and the sheet could still close; the new check expects "w2" and fails. For a correct sheet, the calls are `Remove` on w1, `Update` on w2, and `Update` on w2 again, so the checks hold.

`RecordingCommands` already keeps each call's name and its arguments as texts, so I compare those directly. I could compare whole argument lists, but that would also tie this test to the force flag and to the way absent fields are recorded. The question here is which command goes to which workspace, so the name and the first argument are enough. Archiving has no command of its own and goes out as `Update`, which deserves a comment.

Order matters. Call 2 exists only once call 1 is answered, so its checks have to follow that answer, and the comment that says "on the line before" needs new wording. I also check the number of calls before indexing, three after the first answer and four after the retry click, so that a missing call fails as an assertion instead of reading past the end of the vector.

@@ -106,8 +106,14 @@
     // w1.
     r.sheet->Archive();  // already started
     QCOMPARE(r.fake.calls().size(), 2u);
+    QCOMPARE(r.fake.calls()[1].name, std::string("Remove"));
+    QCOMPARE(r.fake.calls()[1].args.front(), std::string("w1"));
     QVERIFY(r.fake.Answer(1, false));
-    // Call 2, for w2, exists only because call 1 was answered on the line before.
+    // Call 2, for w2, exists only because call 1 has just been answered. Archiving has no command
+    // of its own; it goes out as Update. Fail takes any call, so the target is checked first.
+    QCOMPARE(r.fake.calls().size(), 3u);
+    QCOMPARE(r.fake.calls()[2].name, std::string("Update"));
+    QCOMPARE(r.fake.calls()[2].args.front(), std::string("w2"));
     QVERIFY(r.fake.Fail(2, DaemonError{DaemonError::Kind::kFailed, "locked"}.ToError()));
     QTRY_VERIFY(Shows(r.sheet.get(), "locked"));
     QCOMPARE(r.closes, 0);
@@ -117,7 +123,11 @@
     // The retry succeeds and the sheet closes itself.
     QTRY_VERIFY(r.sheet->clean_up_button()->isEnabled());
     r.sheet->clean_up_button()->click();
-    // Only w2 is retried, as call 3 after the load and the two actions of the first run.
+    // Only w2 is retried, as call 3 after the load and the two actions of the first run. It is the
+    // same command as the one that failed.
+    QCOMPARE(r.fake.calls().size(), 4u);
+    QCOMPARE(r.fake.calls()[3].name, std::string("Update"));
+    QCOMPARE(r.fake.calls()[3].args.front(), std::string("w2"));
     QVERIFY(r.fake.Answer(3));
     QTRY_COMPARE(r.closes, 1);
   }
